The form round-trip tests can pass while the saved file is wrong. A save and a load that make the same mistake, such as exchanging two blocks, still give back an equal form. The forms made in memory also carry no block or replicator records, and the large form has no pictures, links or database fields either. I want the saved file itself compared with the form in memory, block by block and header included. Both in-memory forms should have records in all ten sections, and each record type should be shown to land in its own block of the file.

The tests for forms made in memory work by symmetry. They save a form, load the file into a second container, and compare the two containers or the two files. That proves that `Load` undoes `Save`, but not that `Save` wrote the right thing. If both sides handled, say, the block section and the replicator section in exchanged order, the loaded form would equal the saved one and a second save would give the same bytes.

The fixture comparison is the counterweight, because its bytes come from an independent writer. It speaks for one fixed form, though, and how many records of each type the rich fixture holds still has to be checked there. I do not want the in-memory tests to depend on that, since they exist to cover contents and sizes that the fixture does not have.

There is a second gap in the data itself. `BuildForm` pushes links, two fonts and a database field after the atoms, and its totals set the atoms, links and fonts. No `tagKorvatBlock` or `tagKorvatRpl` is pushed. `LargeFormRoundTrips` pushes lines, labels, texts, marks and fonts only. Comparing the blocks of two such forms means comparing two empty sections, which succeeds whatever the code does with real records of those types.

`FormBytes::Parse` in the test helpers already splits a native-order file into its 3895-byte header and fifteen blocks, and it throws when a count runs past the end or bytes are left over. The `Block` enumeration gives each block its number. So I can hold a saved file against the container without writing a second parser, and the expected positions come from the test side rather than from the container's own reader.

I considered growing the fixture instead. That would mean changing the script that writes it and the expected values that depend on it, and it would still describe a single form. I also considered comparing only total file sizes, but two exchanged blocks leave the size unchanged. Comparing contents block by block catches both kinds of fault, and it works for any form that a test makes.

The core is `ExpectStoredSection`, which takes a record type, a block number and the form. It first asserts that the block is exactly as long as the count in memory demands, because `XStack::Write` writes only the elements in use, not the spare capacity. Then it compares record by record and reports the index of each record that differs. For 600 fonts, that says much more than one failure for the whole section.

Run-time tokens need care. In `BuildForm`, the text record has `valueToken` 3, and the file must hold 0 there. A plain `memcmp` of the section with its block would fail on a correct save. So I compare against a copy of the record and clear the slot in the copy through `korvat::ClearRunTimeSlot`, under the same `WithRunTimeSlot` condition that the random records use. The open form keeps its token. The header gets the same treatment for the text and picture templates in `defaults`.

The string pool takes two blocks, so it gets its own check. Each `StrPoolEntry` in the entries block has a length and an offset into the texts block. I compare the length with `StrLen`, assert that the text and its closing NUL fit inside the texts block, and then compare the bytes at that offset with `StrPtr`. I do not assume where one text ends and the next begins, because the order and spacing of the texts are the pool's own business. Handles and masks are plain arrays, so one short template covers all three.

Take the built form as an example. Under the present lines, block 7 (`kBlocks`) and block 8 (`kRpls`) of its file are empty. With one record of each type, they must hold 242 and 280 bytes, which are the sizes that the record header asserts. If a save and a load exchanged these two blocks, the present test would pass with nothing in either. The new check would see 280 bytes where it expects 242 and fail on the length.

The single-record test answers the placement question most directly. For each of the ten record types, it saves a form that has just that record and requires every other block to be empty. A form with one `tagKorvatLink` must give 60 bytes in block 6 and zero bytes in the other fourteen. I only save here and do not load, since a lone link names two atoms that do not exist, and whether a load minds that is not what this test is about. The matching total is still set before the save, as for the other forms, except for database fields, for which `tagKorvatTotals` has no counter.

For the large form, I add pictures, links, blocks, replicators and database fields to the random records. Pictures have a run-time slot and a kind word, and `AddRandomRecords` already handles both generically. Blocks, replicators and database fields are carried without interpretation beyond their IDs, so random bytes suit them well. The totals have to grow by the same numbers, because they must equal the record counts of the sections.

Random links deserve one more step. Their `atomA` and `atomB` fields are IDs of atoms, and random bytes would name none. `AddLink` insists on existing atoms, and I would rather not have the large form depend on a load being more lenient. So the 40 links take the IDs of the first 40 lines and the first 40 labels. The ID fields are copied with `memcpy` at full width, because a random ID can contain a NUL anywhere and a string copy would stop at it.

The new file check goes into three existing tests. The rich form is checked after its second save, where the container has gone through a load. The built form is checked while its token 3 is still set, which pins that the file and memory may differ in the slot and nowhere else. The large form is checked for blocks of many sizes. All the present comparisons stay, because they still pin the load side, which the new check does not touch.

I also update the opening comment, since it describes how forms are compared and should mention that saved files are now taken apart. The comment in `BuildForm` about records that start zeroed has to name blocks and replicators too. I fill a few of their numeric fields and byte arrays with distinct values, so that a field which is moved or dropped cannot hide among zeros.

@@ -3,8 +3,10 @@
  * into a scratch folder give the expected bytes, and two forms are compared either as whole files
  * or section by section in memory. Forms made without a fixture are pushed record by record, with
  * the header counts set to agree before the save. Run-time tokens live in memory but are zero in a
- * file, so a comparison in memory has to level them first. Failed saves, closed files and the path
- * of a new form are checked too.
+ * file, so a comparison in memory has to level them first. Saved files are also taken apart and
+ * held against the form in memory block by block, because a save and a load that make the same
+ * mistake would hide it from a round trip. Failed saves, closed files and the path of a new form
+ * are checked too.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 using korvat::FormContainer;
 using korvat_testing::Bytes;
 using korvat_testing::ConsoleRecorder;
+using korvat_testing::FormBytes;
 using korvat_testing::WriteFixture;
 
 // The text is held in Windows-1251, so it can be compared byte for byte with what the console
@@ -96,6 +99,76 @@
     EXPECT_TRUE(SameBytes(a.BaseMasks().GetData(), b.BaseMasks().GetData(), 2u * a.BaseMasks().GetCurCnt()));
 }
 
+// Compares one block of a file with the section it was saved from. The length is asserted first,
+// so the loop cannot read past the end of the block. Run-time tokens are zero in a file, so each
+// record is compared through a copy with its slot cleared; the open form keeps its tokens.
+template <typename Record>
+void ExpectStoredSection(const FormBytes& file, int block, FormContainer& form, const char* what)
+{
+    auto& section = form.Section<Record>();
+    const Bytes& stored = file.blocks[block];
+    ASSERT_EQ(stored.size(), sizeof(Record) * static_cast<std::size_t>(section.GetCurCnt())) << what;
+    for (int i = 0; i < section.GetCurCnt(); ++i) {
+        Record expected = *section[i];
+        if constexpr (korvat::WithRunTimeSlot<Record>)
+            korvat::ClearRunTimeSlot(expected);
+        const unsigned char* at = stored.data() + sizeof(Record) * static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameBytes(at, &expected, sizeof(Record))) << what << ", record " << i;
+    }
+}
+
+// The same for the handles and the masks, which have no run-time slots.
+template <typename T>
+void ExpectStoredArray(const Bytes& stored, const XStack<T>& memory, const char* what)
+{
+    ASSERT_EQ(stored.size(), sizeof(T) * static_cast<std::size_t>(memory.GetCurCnt())) << what;
+    EXPECT_TRUE(SameBytes(stored.data(), memory.GetData(), stored.size())) << what;
+}
+
+// The string pool takes two blocks: the entries, and the texts that the entries point into. Each
+// text is looked up through its entry, so nothing is assumed about the order of the texts.
+void ExpectStoredStrings(const FormBytes& file, FormContainer& form)
+{
+    const Bytes& entries = file.blocks[korvat_testing::kStrEntries];
+    const Bytes& texts = file.blocks[korvat_testing::kStrTexts];
+    const int count = form.Strings().GetCount();
+    ASSERT_EQ(entries.size(), sizeof(korvat::StrPoolEntry) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        korvat::StrPoolEntry entry;
+        std::memcpy(&entry, entries.data() + sizeof entry * static_cast<std::size_t>(i), sizeof entry);
+        EXPECT_EQ(Copy(entry.length), static_cast<uint32_t>(form.Strings().StrLen(i))) << "string " << i;
+        const std::string text = form.Strings().StrPtr(i);
+        const std::size_t at = entry.offset;
+        // The closing NUL is part of the stored text, hence the + 1.
+        ASSERT_LE(at + text.size() + 1, texts.size()) << "string " << i;
+        EXPECT_TRUE(SameBytes(texts.data() + at, text.c_str(), text.size() + 1)) << "string " << i;
+    }
+}
+
+// Checks a saved file against the form it was saved from, without the container's own reader.
+void ExpectFileHoldsForm(const std::string& path, FormContainer& form)
+{
+    const FormBytes file = FormBytes::Parse(readBytes(path));
+    tagKorvatInfo header = *form.Info();
+    header.defaults.text.valueToken = 0;
+    header.defaults.pict.imageToken = 0;
+    EXPECT_TRUE(SameBytes(file.header.data(), &header, sizeof header)) << "header";
+    ExpectStoredSection<tagKorvatDbField>(file, korvat_testing::kDbFields, form, "database fields");
+    ExpectStoredSection<tagKorvatLine>(file, korvat_testing::kLines, form, "lines");
+    ExpectStoredSection<tagKorvatLabel>(file, korvat_testing::kLabels, form, "labels");
+    ExpectStoredSection<tagKorvatText>(file, korvat_testing::kTexts, form, "text fields");
+    ExpectStoredSection<tagKorvatMark>(file, korvat_testing::kMarks, form, "marks");
+    ExpectStoredSection<tagKorvatPict>(file, korvat_testing::kPicts, form, "pictures");
+    ExpectStoredSection<tagKorvatLink>(file, korvat_testing::kLinks, form, "links");
+    ExpectStoredSection<tagKorvatBlock>(file, korvat_testing::kBlocks, form, "blocks");
+    ExpectStoredSection<tagKorvatRpl>(file, korvat_testing::kRpls, form, "replicators");
+    ExpectStoredSection<tagKorvatFont>(file, korvat_testing::kFonts, form, "fonts");
+    ExpectStoredStrings(file, form);
+    ExpectStoredArray(file.blocks[korvat_testing::kHandles], form.Handles(), "handles");
+    ExpectStoredArray(file.blocks[korvat_testing::kTransMasks], form.TransMasks(), "transitive masks");
+    ExpectStoredArray(file.blocks[korvat_testing::kBaseMasks], form.BaseMasks(), "base masks");
+}
+
 TEST(FormFile, EmptyFormIsTheDefaultHeaderAndFifteenEmptyBlocks)
 {
     ScratchDir dir;
@@ -136,6 +209,7 @@
     ASSERT_EQ(again.SaveFile(second.c_str()), 1);
     EXPECT_EQ(readBytes(first), readBytes(source));
     EXPECT_EQ(readBytes(second), readBytes(source));
+    ExpectFileHoldsForm(second, again);
 }
 
 TEST(FormFile, RecordsReadAtTheirOffsets)
@@ -313,8 +387,19 @@
     tagKorvatPict pict = info.defaults.pict;
     head(pict.head, FT_PICT, "Pict1", 200);
     pict.fileName = static_cast<uint32_t>(file + 1);
-    // Links, fonts and the database field have no default taken here and start zeroed instead; an
-    // unset byte would otherwise go into the file as it is.
+    // Blocks, replicators, links, fonts and the database field have no default taken here and start
+    // zeroed instead; an unset byte would otherwise go into the file as it is.
+    tagKorvatBlock block{};
+    std::strncpy(block.id, "Block1", sizeof block.id);
+    // Distinct values in a few fields, so that a moved field cannot hide among zeros.
+    block.opaque32 = 0x01020304;
+    block.opaque112 = -2;
+    std::memset(block.opaque182, 0xB1, sizeof block.opaque182);
+    tagKorvatRpl rpl{};
+    std::strncpy(rpl.id, "Rpl1", sizeof rpl.id);
+    rpl.opaque16 = 0x05060708;
+    rpl.opaque84 = 3;
+    std::memset(rpl.opaque88, 0xC2, sizeof rpl.opaque88);
     tagKorvatLink link{};
     std::strncpy(link.id, "Link1", sizeof link.id);
     std::strncpy(link.atomA, "Line1", sizeof link.atomA);
@@ -337,10 +422,13 @@
     ASSERT_EQ(form.Section<tagKorvatFont>().Push(&fonts[0]), 1);
     ASSERT_EQ(form.Section<tagKorvatFont>().Push(&fonts[1]), 1);
     ASSERT_EQ(form.Section<tagKorvatDbField>().Push(&db), 1);
+    ASSERT_EQ(form.Section<tagKorvatBlock>().Push(&block), 1);
+    ASSERT_EQ(form.Section<tagKorvatRpl>().Push(&rpl), 1);
     // The header keeps its own record counts beside the sections, so they are set by hand to match
-    // the pushes above. Forgetting one would leave header and section at odds.
+    // the pushes above. Forgetting one would leave header and section at odds. Database fields have
+    // no count there.
     info.totals.lines = info.totals.labels = info.totals.texts = info.totals.marks = info.totals.picts = 1;
-    info.totals.links = 1;
+    info.totals.links = info.totals.blocks = info.totals.rpls = 1;
     info.totals.fonts = 2;
     // One handle for each of the five atoms, in the order in which they were pushed.
     for (uint32_t tp : {FT_LINE, FT_LABEL, FT_TEXT, FT_MARK, FT_PICT}) {
@@ -371,6 +459,30 @@
     ExpectSameForm(loaded, form);
     ASSERT_EQ(loaded.SaveFile(second.c_str()), 1);
     EXPECT_EQ(readBytes(second), readBytes(first));
+    // The built form still has token 3 in memory; the file may differ from it in that slot alone.
+    EXPECT_EQ(Copy(form.Section<tagKorvatText>()[0]->valueToken), 3u);
+    ExpectFileHoldsForm(first, form);
+}
+
+// Saves a form whose only record is a Record and checks that the record fills the given block and
+// that every other block stays empty. The form is not loaded again: a lone link names atoms that
+// do not exist, and only the place in the file matters here.
+template <typename Record, typename SetTotal>
+void ExpectOwnBlock(int block, const char* what, SetTotal setTotal);
+
+TEST(FormFile, EachRecordTypeIsSavedIntoItsOwnBlock)
+{
+    // Database fields have no total in the header.
+    ExpectOwnBlock<tagKorvatDbField>(korvat_testing::kDbFields, "database fields", [](tagKorvatTotals&) {});
+    ExpectOwnBlock<tagKorvatLine>(korvat_testing::kLines, "lines", [](tagKorvatTotals& t) { t.lines = 1; });
+    ExpectOwnBlock<tagKorvatLabel>(korvat_testing::kLabels, "labels", [](tagKorvatTotals& t) { t.labels = 1; });
+    ExpectOwnBlock<tagKorvatText>(korvat_testing::kTexts, "text fields", [](tagKorvatTotals& t) { t.texts = 1; });
+    ExpectOwnBlock<tagKorvatMark>(korvat_testing::kMarks, "marks", [](tagKorvatTotals& t) { t.marks = 1; });
+    ExpectOwnBlock<tagKorvatPict>(korvat_testing::kPicts, "pictures", [](tagKorvatTotals& t) { t.picts = 1; });
+    ExpectOwnBlock<tagKorvatLink>(korvat_testing::kLinks, "links", [](tagKorvatTotals& t) { t.links = 1; });
+    ExpectOwnBlock<tagKorvatBlock>(korvat_testing::kBlocks, "blocks", [](tagKorvatTotals& t) { t.blocks = 1; });
+    ExpectOwnBlock<tagKorvatRpl>(korvat_testing::kRpls, "replicators", [](tagKorvatTotals& t) { t.rpls = 1; });
+    ExpectOwnBlock<tagKorvatFont>(korvat_testing::kFonts, "fonts", [](tagKorvatTotals& t) { t.fonts = 1; });
 }
 
 // Pushes records of random bytes, which reach every field and the padding, so a byte that is lost
@@ -401,6 +513,24 @@
     }
 }
 
+template <typename Record, typename SetTotal>
+void ExpectOwnBlock(int block, const char* what, SetTotal setTotal)
+{
+    SCOPED_TRACE(what);
+    std::mt19937 random(11);
+    FormContainer form;
+    AddRandomRecords<Record>(form, 1, random);
+    setTotal(*form.Totals());
+
+    ScratchDir dir;
+    const std::string path = dir.file("single.korvat");
+    ASSERT_EQ(form.SaveFile(path.c_str()), 1);
+    const FormBytes file = FormBytes::Parse(readBytes(path));
+    for (int i = 0; i < korvat_testing::kBlockCount; ++i)
+        EXPECT_EQ(file.blocks[i].size(), i == block ? sizeof(Record) : std::size_t{0}) << "block " << i;
+    ExpectStoredSection<Record>(file, block, form, what);
+}
+
 // Blocks smaller and larger than the reader's buffer, and blocks that cross
 // its end, all come back as they went out.
 TEST(FormFile, LargeFormRoundTrips)
@@ -413,6 +543,18 @@
     AddRandomRecords<tagKorvatText>(form, 50, random);   // 51 kB
     AddRandomRecords<tagKorvatMark>(form, 3, random);
     AddRandomRecords<tagKorvatFont>(form, 600, random);  // 78 kB
+    AddRandomRecords<tagKorvatPict>(form, 40, random);   // 16 kB
+    AddRandomRecords<tagKorvatLink>(form, 40, random);
+    AddRandomRecords<tagKorvatBlock>(form, 30, random);  // 7 kB
+    AddRandomRecords<tagKorvatRpl>(form, 60, random);    // 17 kB
+    AddRandomRecords<tagKorvatDbField>(form, 200, random); // 22 kB
+    // A link names two atoms, which random bytes would not do, so each takes the IDs of a line and
+    // a label. The IDs are random too and may hold a NUL anywhere, hence memcpy over the full width.
+    for (int i = 0; i < 40; ++i) {
+        tagKorvatLink& link = *form.Section<tagKorvatLink>()[i];
+        std::memcpy(link.atomA, form.Section<tagKorvatLine>()[i]->head.id, sizeof link.atomA);
+        std::memcpy(link.atomB, form.Section<tagKorvatLabel>()[i]->head.id, sizeof link.atomB);
+    }
     // Each text is 6 to 15 characters long, so the pool holds many short entries of uneven length
     // rather than one big block. The index is not needed, hence the null pointer.
     for (int i = 0; i < 5000; ++i) {
@@ -427,12 +569,17 @@
     totals.texts = 50;
     totals.marks = 3;
     totals.fonts = 600;
+    totals.picts = 40;
+    totals.links = 40;
+    totals.blocks = 30;
+    totals.rpls = 60;
 
     ScratchDir dir;
     const std::string path = dir.file("large.korvat");
     ASSERT_EQ(form.SaveFile(path.c_str()), 1);
     FormContainer loaded;
     ASSERT_EQ(loaded.LoadFile(path.c_str()), 1);
+    ExpectFileHoldsForm(path, form);
     ExpectSameForm(loaded, form);
 }
 
